bench_playback is meant for before-and-after pairs: its own comments speak of old and new builds run in turn. Yet a run only prints its medians and then forgets its figures, so comparing two builds means copying numbers out of two terminals, with no hint whether a difference exceeds the scatter between rounds.

Let a run keep its figures with `--save FILE`, and let a later run print its medians beside them with `--against FILE`. The comparison should say where the two runs' rounds do not overlap, and where they were measured under different settings. Runs without these options should print what they print today.

The benchmark exists to compare builds. The comment on `--player` says "old and new builds in turn", and the header offers the unpaced carousel "for a before-and-after pair". The program itself knows only one run, though. It collects each place's figures per round in vectors, prints their medians, and returns from `main()`. The other half of the pair has to come from somebody's scrollback.

The medians alone also hide something. The closing summary prints `median(appCpu[place.name])` and its neighbours, and a reader cannot tell from that line how far the rounds lay apart. Two medians that differ by a few per cent may mean a real gain or an ordinary wobble. So whatever I keep has to hold the value of every round, not just the median.

I therefore want a small `Results` class that maps a row such as "playing: home" to its figures, and each figure to the values of its rounds. It is stored as JSON through Qt's own classes, which come with QtCore, so no new dependency appears. A person can also read the file. Plain text in the style of the printed summary would be shorter to write, but I would then need a parser for it, and any rewording of the summary would break old files.

Another way would be to have the benchmark start both binaries itself and alternate them. That would cancel machine load better, but it means a driver process around a program that runs the whole app inside itself. A kept file is a much smaller step and also serves a comparison with a build from last week. Its weakness is that the two runs see different machine loads, so the header comment has to say so. It should also point to the ratio to playbin, which is measured side by side, as the steadier figure. I keep playbin's own cost as well, because it shows whether the machine was about as busy in both runs.

Take three rounds of CPU per minute on one playing row: an earlier run with 3.00, 3.10 and 3.30, and a new one with 2.70, 2.80 and 2.90. Today the two closing summaries show 3.10 and 2.80 for that figure and nothing of its scatter. With the comparison, the line reads 2.80, then 3.10, (-9.7%), and it adds "rounds apart", because the new run's highest value, 2.90, is below the earlier run's lowest, 3.00.

Now let the new run give 2.95, 3.05 and 3.20 instead. Its median is 3.05, so the line shows -1.6% and carries no mark, since 3.20 lies above 3.00 and the two ranges overlap. That is the case where someone would otherwise be tempted to announce an improvement. The test on ranges is crude, but with about three rounds per run I do not trust anything more statistical.

With a single round there is no range, only a point, and any two points that differ would count as apart. The mark therefore requires at least two values on both sides. The percentage is left out when the earlier median is 0, which can well happen for frames per second on a page that stands still.

The settings matter as much as the figures. A run with the OpenGL renderer against one with the software renderer compares nothing useful, and the same goes for another sink or another window length. I keep these as conditions, together with the value of `HEYIN_BENCH_UNPACED`, and the comparison prints each one that differs. I do not refuse such a pair, because the unpaced carousel is exactly a pair that differs on purpose. The renderer's name is worked out inside the `printf` call today, so I give it a variable that both uses share.

Argument handling needs some care. The numbers are positional: `args.at(1)` is the window length and `args.at(2)` the rounds, so both the option and its file have to leave the list before those are read. I take the file options out before the flags. Otherwise `--save --idle 30` would first lose `--idle` and then take 30 as the file name. In the order I choose, the word after `--save` still starts with two dashes, and the program says that a file is missing.

Since playing rounds take minutes, a mistyped path should fail at once. The earlier file is loaded before the stand-in server starts, and a file without rows ends the run with a message and code 1. The target of `--save` is checked at the same point: it must not be a directory, an existing file must be writable, and so must its folder. Loading early also means that both options may name the same file, because the old figures are already in memory when the new ones replace them. Writing goes through `QSaveFile`, so a failed write leaves the earlier file intact.

There are three ways to finish: the idle rows alone, the player or hidden rows alone, and the full run. Each has to print the comparison and keep the file, so one `finish` lambda does both. The last two endings can then share one exit, with the idle rows skipped for `playerOnly` and `hiddenOnly`. If a place cannot be opened, the run still ends with code 1, and it keeps nothing. A half-finished run that overwrote a complete one would be worse than no file.

Rows are matched by name. A run with `--player` against a full one simply compares the rows it has, while a row that the earlier run lacks is named as such. The prefix "idle: " or "playing: " keeps the two groups apart, because they use different units: the idle figures are in milliseconds per minute and the playing ones in seconds. The ratio to playbin could come out infinite if the floor ever read 0, and JSON has no such number, so `add()` leaves out values that are not finite.

No automated test probably covers this program, as it is run by hand, so I would check it with short runs. A run with `--save` followed by one with `--against` on the same build should list every row of the second run and report no differing condition. Changing the window length should produce exactly one such line. Passing a missing file to `--against`, or `--save` as the last argument, should end the program before the server starts. A run without either option should print the same lines as now and exit with the same codes.

@@ -1,6 +1,7 @@
 // What playing and idling cost, run by hand on an X server (./dev bench
 // playback gives it an Xvfb of its own): build/bench/bench_playback
-// [--idle|--player|--hidden] [seconds per window] [rounds] (--idle: the idle
+// [--idle|--player|--hidden] [--save FILE] [--against FILE]
+// [seconds per window] [rounds] (--idle: the idle
 // rows alone; --player: the player page's playing rows alone; --hidden: the
 // window unmapped and minimised, beside the player page focused).
 //
@@ -28,6 +29,14 @@
 // process's (every thread, GStreamer's included). With --idle only the idle
 // rows run. HEYIN_BENCH_UNPACED=1 draws the carousel's timed slides at the
 // window's full pace (as before they were paced), for a before-and-after pair.
+//
+// --save FILE keeps every round's figures in FILE once the run is through.
+// --against FILE prints this run's medians beside those of a run kept that way
+// (an older build's, say) and says where the rounds of the two do not overlap;
+// both options may name the same file. The two runs saw the machine at
+// different times: their CPU figures compare only when it was as busy in both,
+// which playbin's own figure in each playing row shows; the ratios to playbin
+// are steadier.
 #include "BenchStats.h"
 #include "../tests/program/ProgrammeShapes.h"
 #include "support/StandinServer.h"
@@ -50,12 +59,19 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +80,7 @@
 #include <xcb/xcb.h>
 #include <functional>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -128,6 +145,23 @@
         out[name] += cpuSeconds(self + u"/task/"_s + tid);
     }
     return out;
+}
+
+// Takes "<name> FILE" out of the arguments and gives the file's absolute path:
+// the empty text without the option, nothing (said on stderr) when no file
+// follows it.
+std::optional<QString> takeFile(QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return QString();
+    if (at + 1 >= args.size() || args.at(at + 1).startsWith(u"--"_s)) {
+        std::fprintf(stderr, "%s needs a file\n", qPrintable(name));
+        return std::nullopt;
+    }
+    const QString path = QFileInfo(args.at(at + 1)).absoluteFilePath();
+    args.remove(at, 2);
+    return path;
 }
 
 // The bytes of an MP3 file without its first frame when that frame is a
@@ -164,6 +198,106 @@
     double mainWakeupsPerSecond = 0; // the GUI thread's
     std::map<std::string, double> threadsPerMinute; // seconds, by thread name
     double floorPerMinute = 0; // seconds, gst-launch-1.0 playbin's beside the app
+};
+
+// What one run measured: each row's figures ("playing: home", "fps") with the
+// value of every round, and the settings they were measured under. --save
+// writes it, --against reads an earlier one.
+class Results
+{
+public:
+    void note(const QString &condition, const QString &value) { m_conditions.insert(condition, value); }
+
+    void add(const QString &row, const QString &figure, const std::vector<double> &rounds)
+    {
+        QJsonArray values;
+        for (const double value : rounds) {
+            if (std::isfinite(value)) // JSON has no ratio to a floor of 0
+                values.append(value);
+        }
+        QJsonObject figures = m_rows.value(row).toObject();
+        figures.insert(figure, values);
+        m_rows.insert(row, figures);
+    }
+
+    // Whether save() can be expected to work: asked before the long rounds.
+    static bool canSave(const QString &path)
+    {
+        const QFileInfo file(path);
+        return !file.isDir() && (!file.exists() || file.isWritable()) && QFileInfo(file.path()).isWritable();
+    }
+    bool save(const QString &path) const
+    {
+        const QJsonObject all{{u"conditions"_s, m_conditions}, {u"rows"_s, m_rows}};
+        QSaveFile out(path);
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+        out.write(QJsonDocument(all).toJson());
+        return out.commit();
+    }
+    // False when the file cannot be read or holds no rows.
+    bool load(const QString &path)
+    {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly))
+            return false;
+        const QJsonObject all = QJsonDocument::fromJson(in.readAll()).object();
+        m_conditions = all.value(u"conditions"_s).toObject();
+        m_rows = all.value(u"rows"_s).toObject();
+        return !m_rows.isEmpty();
+    }
+
+    // The settings that differ, then the median of each figure of this run
+    // beside the earlier run's. "rounds apart": the rounds of the two runs do
+    // not overlap, so the difference is more than their scatter.
+    void printAgainst(const Results &earlier) const
+    {
+        for (const QString &condition : m_conditions.keys()) {
+            const QString now = m_conditions.value(condition).toString();
+            const QString then = earlier.m_conditions.value(condition).toString();
+            if (now != then)
+                std::printf("  not measured alike: %s \"%s\", then \"%s\"\n", qPrintable(condition), qPrintable(now),
+                            qPrintable(then));
+        }
+        for (const QString &row : m_rows.keys()) {
+            const QJsonObject figures = m_rows.value(row).toObject();
+            const QJsonObject earlierFigures = earlier.m_rows.value(row).toObject();
+            if (earlierFigures.isEmpty()) {
+                std::printf("  %s: not in the earlier run\n", qPrintable(row));
+                continue;
+            }
+            std::printf("  %s:\n", qPrintable(row));
+            for (const QString &figure : figures.keys()) {
+                std::vector<double> now = samples(figures.value(figure));
+                std::vector<double> then = samples(earlierFigures.value(figure));
+                if (now.empty() || then.empty())
+                    continue;
+                // A single round has no scatter to compare with.
+                const bool apart = now.size() > 1 && then.size() > 1
+                    && (std::ranges::max(now) < std::ranges::min(then) || std::ranges::min(now) > std::ranges::max(then));
+                const double nowMedian = median(now), thenMedian = median(then);
+                std::printf("    %s %.2f, then %.2f", qPrintable(figure), nowMedian, thenMedian);
+                if (thenMedian != 0)
+                    std::printf(" (%+.1f%%)", (nowMedian / thenMedian - 1) * 100);
+                std::printf("%s\n", apart ? ", rounds apart" : "");
+            }
+        }
+    }
+
+private:
+    static std::vector<double> samples(const QJsonValue &figure)
+    {
+        std::vector<double> out;
+        const QJsonArray values = figure.toArray();
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (values.at(i).isDouble())
+                out.push_back(values.at(i).toDouble());
+        }
+        return out;
+    }
+
+    QJsonObject m_conditions; // name -> text
+    QJsonObject m_rows; // row -> figure -> the rounds' values
 };
 
 class Bench
@@ -329,6 +463,11 @@
 
     Bench bench;
     QStringList args = application.arguments();
+    // Before the flags: a flag right after --save or --against is no file.
+    const std::optional<QString> saveFile = takeFile(args, u"--save"_s);
+    const std::optional<QString> againstFile = takeFile(args, u"--against"_s);
+    if (!saveFile || !againstFile)
+        return 1;
     // --idle: only the idle rows (the playing rounds take minutes).
     const bool idleOnly = args.removeAll(u"--idle"_s) > 0;
     // --player: the player page's rows alone (old and new builds in turn).
@@ -338,6 +477,17 @@
     bench.seconds = args.size() > 1 ? args.at(1).toInt() : 30;
     const int rounds = args.size() > 2 ? args.at(2).toInt() : 3;
     bench.sink = qEnvironmentVariable("HEYIN_AUDIO_SINK");
+
+    // Both files are looked at now: the rounds take minutes.
+    Results results, earlier;
+    if (!againstFile->isEmpty() && !earlier.load(*againstFile)) {
+        std::fprintf(stderr, "no figures of an earlier run in %s\n", qPrintable(*againstFile));
+        return 1;
+    }
+    if (!saveFile->isEmpty() && !Results::canSave(*saveFile)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(*saveFile));
+        return 1;
+    }
 
     StandinServer server;
     if (!startStandinForApp(server))
@@ -450,8 +600,13 @@
         if (load.open(QIODevice::ReadOnly))
             std::printf("load average at start: %s", load.readAll().constData());
     }
+    const QString renderer = qEnvironmentVariableIsSet("HEYIN_BENCH_GL") ? u"OpenGL"_s : u"software"_s;
     std::printf("%d s windows, %d rounds, sink \"%s\", %s renderer\n", bench.seconds, rounds, qPrintable(bench.sink),
-                qEnvironmentVariableIsSet("HEYIN_BENCH_GL") ? "OpenGL" : "software");
+                qPrintable(renderer));
+    results.note(u"seconds per window"_s, QString::number(bench.seconds));
+    results.note(u"sink"_s, bench.sink);
+    results.note(u"renderer"_s, renderer);
+    results.note(u"HEYIN_BENCH_UNPACED"_s, qEnvironmentVariable("HEYIN_BENCH_UNPACED"));
 
     // Paused, each place in turn (the first one moving along each round),
     // measured from 5 s after arriving.
@@ -482,13 +637,35 @@
             std::printf("  %s: %.2f fps, %.0f ms CPU per minute (GUI thread %.0f ms)\n", place.name,
                         median(idleFps[place.name]), median(idleCpu[place.name]), median(idleMain[place.name]));
         std::fflush(stdout);
+        for (const Place &place : idle) {
+            const QString row = u"idle: "_s + QString::fromLatin1(place.name);
+            results.add(row, u"CPU ms/min"_s, idleCpu[place.name]);
+            results.add(row, u"GUI thread ms/min"_s, idleMain[place.name]);
+            results.add(row, u"fps"_s, idleFps[place.name]);
+        }
+        return true;
+    };
+    // The end of a run that measured all its rows: the comparison, then the
+    // figures kept. False when they could not be written.
+    const auto finish = [&] {
+        if (!againstFile->isEmpty()) {
+            std::printf("\nagainst %s, medians:\n", qPrintable(*againstFile));
+            results.printAgainst(earlier);
+        }
+        if (saveFile->isEmpty())
+            return true;
+        if (!results.save(*saveFile)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(*saveFile));
+            return false;
+        }
+        std::printf("\nfigures kept in %s\n", qPrintable(*saveFile));
         return true;
     };
     // The idle rows alone, paused after playing a while as they are after
     // the playing rows.
     if (idleOnly) {
         spin(15000);
-        const bool ok = idleRows();
+        const bool ok = idleRows() && finish();
         delete bench.app;
         return ok ? 0 : 1;
     }
@@ -538,13 +715,19 @@
                     place.name, median(appCpu[place.name]), median(mainCpu[place.name]),
                     median(mainWakeups[place.name]), median(appFps[place.name]), median(floorCpu[place.name]),
                     median(ratios[place.name]));
-
-    if (playerOnly || hiddenOnly) {
-        delete bench.app;
-        return 0;
-    }
-    if (!idleRows())
+    for (const Place &place : playing) {
+        const QString row = u"playing: "_s + QString::fromLatin1(place.name);
+        results.add(row, u"CPU s/min"_s, appCpu[place.name]);
+        results.add(row, u"GUI thread s/min"_s, mainCpu[place.name]);
+        results.add(row, u"GUI thread wakeups/s"_s, mainWakeups[place.name]);
+        results.add(row, u"fps"_s, appFps[place.name]);
+        results.add(row, u"playbin s/min"_s, floorCpu[place.name]);
+        results.add(row, u"times playbin"_s, ratios[place.name]);
+    }
+
+    if (!playerOnly && !hiddenOnly && !idleRows())
         return 1;
+    const bool ok = finish();
     delete bench.app;
-    return 0;
+    return ok ? 0 : 1;
 }
